The ConnectWorker tests wait for a condition before they look at the result, so the promise that `TakeStream` itself waits for the thread has no test. We want tests where the owner takes the stream without polling first. One should cover a connection that succeeds, and the stream should still carry data after its worker is gone. The other should cover a peer that never answers, where the owner gets no stream once the connect time-out passed to the worker runs out. That caller-chosen limit matters, because the default is ten seconds. The existing destruction test must keep its checks.

The header comment of these tests lists four situations: a connection that succeeds, one that is refused, one that nobody takes, and one still pending when its worker is destroyed. It also says that the tests wait with `WaitUntil` for a condition. That matches how the client uses the worker, since the owner polls `IsFinished` once per frame. But `TakeStream` promises more: it waits for the thread itself and then hands over the connected stream, or null when the connection failed. A version that returned null while the thread was still connecting would pass any test that polls first.

The second gap is the time-out. `ConnectWorker` takes a connect time-out whose default is `TcpStream::DefaultConnectTimeout`, 10000 ms. The listed situations include an attempt that is abandoned, but none where the owner stays until the limit expires and asks for the result. If the worker dropped its argument and used the default, the owner would wait about ten seconds instead of the time it asked for.

Both gaps concern the same call, so I want two cases that go straight from construction to `TakeStream`. For the successful one, `ListenLoopback` is enough. The worker lives in an inner block and the stream outside it, so the test also shows that the stream belongs to the taker. Checking only `IsConnected` after the block would be weak, because that function just reads two flags and would not notice a socket closed behind the stream's back. I therefore accept the connection, send one byte from the peer and expect `Buffered()` to reach 1.

For the receiving side I could call `WaitForData`, but it blocks until the socket is readable, so a fault could hang the whole test program. Calling `Receive` inside `WaitUntil` is better: `Receive` does not block, and the loop gives up when its limit passes. Sending the byte is an `ASSERT_TRUE`, because waiting for a byte that was never sent only wastes time.

The unanswered case needs a port that neither accepts nor refuses. The destruction test already builds one: it calls `listen` with a backlog of 0, and then two filler streams occupy the queue, the second of which already finds it full. I do not want a second copy of that setup, since its comments about Linux queueing one connection more than the backlog explain a subtle trick that should stand in one place. So the setup becomes a function, `ListenWithFullQueue`, which both tests call.

The shape of that function follows from the checks inside it. `ASSERT_EQ` leaves the current function with a plain return, so it works only where the return type is void; a constructor or a function returning the listener would force me to weaken the checks on `bind` and `listen`. Out parameters fit, and `ListenLoopback(port)` already hands back its port that way. A fatal failure in a helper ends only the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The fillers have to live in the caller, because streams local to the function would be destroyed when it returns.

Take a worker with a limit of 300 ms against the full queue. Today no test asks what its owner receives. In the new case `TakeStream` should return null after roughly 300 ms. If the worker ignored the argument, the call would take about 10000 ms and fail the upper bound, which is `DefaultConnectTimeout`. If the port refused the connection instead of staying silent, null would arrive almost at once and fail the lower bound, so the test cannot pass for the wrong reason.

I set the lower bound to half the limit, 150 ms, instead of the full 300 ms. The remaining time is probably converted to whole milliseconds somewhere below the worker, and a wait that ends slightly early is no fault worth a red test. The upper bound is deliberately generous, so that a slow machine does not make the test flaky. Both bounds still separate the three outcomes clearly.

In the successful case the value of `IsFinished` after `TakeStream` is worth checking too. The thread record sets its finished flag before the thread function ends, so once `TakeStream` has waited for the thread, `IsFinished` must be true. Whether the connection completes before or after `TakeStream` starts is left to the scheduler, and the expected result is the same either way.

The destruction test keeps its name and still takes its descriptor count after the fillers exist, so its leak comparison starts from the same set of open sockets as before. The header comment needs to change as well, because it should name the unanswered case and say that some tests now wait in `TakeStream` instead of in `WaitUntil`.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectWorker against loopback ports: a connection that succeeds, one that is refused, one
- * that nobody takes, and one still pending when its worker is destroyed. The tests wait with
- * WaitUntil for a condition instead of sleeping for a fixed time. Leaked sockets show as a change
+ * that nobody takes, one that gets no answer in time, and one still pending when its worker is
+ * destroyed. The tests wait with WaitUntil for a condition, or in TakeStream for the thread,
+ * instead of sleeping for a fixed time. Leaked sockets show as a change
  * in the number of open descriptors, so the counts compared must be taken with the same other
  * sockets open.
  */
@@ -58,6 +59,27 @@
         Platform::Socket::Close(listener);
     }
 
+    TEST(ConnectWorker, TakeStreamWaitsForTheThreadAndTheStreamOutlivesTheWorker)
+    {
+        std::uint16_t port = 0;
+        const int listener = Platform::Socket::ListenLoopback(port);
+        std::unique_ptr<Network::TcpStream> stream;
+        {
+            ConnectWorker worker("127.0.0.1", std::to_string(port));
+            // Nothing polls IsFinished first: the wait is TakeStream's own.
+            stream = worker.TakeStream();
+            EXPECT_TRUE(worker.IsFinished());
+        }
+        ASSERT_TRUE(stream);
+        const int peer = Platform::Socket::Accept(listener, std::chrono::seconds(10));
+        ASSERT_NE(peer, Platform::Socket::InvalidHandle);
+        // A byte that arrives proves the socket open, which the stream's flags alone would not.
+        ASSERT_TRUE(Platform::Socket::SendAll(peer, "x", 1));
+        EXPECT_TRUE(WaitUntil([&] { stream->Receive(); return stream->Buffered() == 1; }));
+        Platform::Socket::Close(peer);
+        Platform::Socket::Close(listener);
+    }
+
     TEST(ConnectWorker, RefusedConnectionGivesNoStream)
     {
         std::uint16_t port = 0;
@@ -82,10 +104,13 @@
         Platform::Socket::Close(listener);
     }
 
-    TEST(ConnectWorker, DestroyingAWorkerStillConnectingNeitherHangsNorLeaks)
+    // Opens a listener whose accept queue is full: further connection attempts get no answer. The
+    // caller keeps fillers for as long as it needs the queue full. The ASSERT macros need a void
+    // function and end only this one, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ListenWithFullQueue(int& listener, std::string& port,
+                             std::vector<std::unique_ptr<Network::TcpStream>>& fillers)
     {
-        // A listener whose accept queue is full: further connection attempts get no answer.
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,12 +119,38 @@
         ASSERT_EQ(listen(listener, 0), 0);
         // The bind left the port at 0 for the kernel to choose; this reads back the choice.
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        const std::string port = std::to_string(ntohs(address.sin_port));
-        std::vector<std::unique_ptr<Network::TcpStream>> fillers;
+        port = std::to_string(ntohs(address.sin_port));
         // Linux queues one connection more than the backlog, here one in all, so the second filler
         // already meets a full queue. Both stay in the vector to keep things that way.
         for (int i = 0; i < 2; ++i)
             fillers.push_back(std::make_unique<Network::TcpStream>("127.0.0.1", port, true, std::chrono::milliseconds(300)));
+    }
+
+    TEST(ConnectWorker, UnansweredConnectionGivesNoStreamAfterItsTimeout)
+    {
+        int listener = -1;
+        std::string port;
+        std::vector<std::unique_ptr<Network::TcpStream>> fillers;
+        ASSERT_NO_FATAL_FAILURE(ListenWithFullQueue(listener, port, fillers));
+
+        constexpr std::chrono::milliseconds timeout(300);
+        const auto start = std::chrono::steady_clock::now();
+        ConnectWorker worker("127.0.0.1", port, timeout);
+        EXPECT_FALSE(worker.TakeStream());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A refusal would come at once; half the limit leaves room for rounding.
+        EXPECT_GE(elapsed, timeout / 2);
+        // The limit passed in counts, not the far longer default.
+        EXPECT_LT(elapsed, Network::TcpStream::DefaultConnectTimeout);
+        close(listener);
+    }
+
+    TEST(ConnectWorker, DestroyingAWorkerStillConnectingNeitherHangsNorLeaks)
+    {
+        int listener = -1;
+        std::string port;
+        std::vector<std::unique_ptr<Network::TcpStream>> fillers;
+        ASSERT_NO_FATAL_FAILURE(ListenWithFullQueue(listener, port, fillers));
 
         const std::size_t before = OpenDescriptors();
         const auto start = std::chrono::steady_clock::now();
